The terminal handling for keyboard input puts the terminal back badly when someone else changes it during a run. If another program turns only echo on again, the terminal is left non-canonical at the end, and after a continue that half-switched state is recorded as the one to restore. Unrelated changes, such as a new erase character, are overwritten. Please undo keyboard mode when it is only partly in place, and touch only the settings it makes. After a Ctrl-Z stop, whatever the terminal has on continue should count as found, keyboard mode included.

The present code treats keyboard mode as all or nothing. inkeyboardmode() applies keyboardmode() to the current termios and says yes only if c_lflag, c_iflag and the whole of c_cc come out unchanged. One flag out of place makes the answer no, and both keyboardsync() and putback() act on that single answer. At the same time `cooked` is a complete termios, so whenever putback() does act, it writes every field of the terminal and not just those that keyboard mode altered.

The first consequence shows in putback(). Suppose the terminal is found with ICANON, ECHO, IEXTEN, ISIG and IXON on, VMIN 1 and VTIME 0. Keyboard mode leaves only ISIG on among those flags. Now someone runs `stty echo` on that terminal from elsewhere, so ECHO and ISIG are on. keyboardmode() would clear ECHO, so inkeyboardmode() is false and putback() does nothing. The run ends, and the terminal keeps ICANON, IEXTEN and IXON off, although the emulator is what turned them off.

The second consequence is in keyboardsync() and lasts longer. If the emulator is stopped by SIGSTOP, onstop() has no chance to run, and the terminal stays switched. If it has ECHO and ISIG on when the emulator is continued, keyboardsync() sees a terminal that is not in keyboard mode and copies it into `cooked`. The state with ICANON on is then lost. A later putback() finds a full keyboard mode and faithfully restores the non-canonical one.

The third consequence is the opposite fault, doing too much. If the erase character is changed from 0x7f to 0x08 during typing, keyboardmode() changes nothing in that termios, so inkeyboardmode() is true. putback() then writes all of `cooked`, and the erase character is 0x7f again. Keyboard mode never touches that character, so the emulator has no reason to reset it.

All three come from not stating which settings belong to keyboard mode. I want that stated once: five flags of c_lflag, two of c_iflag, and the VMIN and VTIME slots. A small `settings` struct holds exactly these, `keyboardmode` becomes a constant of that type, and `cooked` shrinks to the same type. Writing to the terminal then starts from the termios just read and replaces only those fields, so a changed erase character, speed or output flag survives without special handling.

For the half-switched terminal I need a rule for when keyboard mode is still the emulator's to undo. The rule in ours() is that the emulator switched the terminal and has not put it back since, that each setting has either its keyboard value or the value in `cooked`, and that the whole is not simply `cooked` already. In the example, ECHO matches `cooked`, while ICANON, IEXTEN and IXON match keyboard mode. putback() therefore writes the recorded settings, and ICANON, IEXTEN and IXON come back on together with ECHO.

I considered a looser rule that restores whichever individual settings still have their keyboard value and ignores the rest. It would undo more, but it would also interfere with a program that has chosen a mode of its own. A full-screen program that turns ISIG off gives that flag a value that, in the example, neither keyboard mode nor `cooked` has. The present code leaves such a terminal alone, and I want to keep that. Requiring every setting to match one side or the other does so.

keyboardsync() uses the same test. When the terminal is wholly in keyboard mode, it returns as before. When keyboard mode is partly there and ours, `cooked` keeps what it has and the terminal is switched again. Otherwise the current settings are recorded, as now. For the SIGSTOP example, `cooked` still has ICANON on after the continue, so the end of the run restores a canonical terminal.

This makes the meaning of `found` matter more. It currently stays 1 once set, even after the terminal has been put back. With the new test that would be wrong: if the user runs `stty -echo` between Ctrl-Z and `fg`, ECHO off would look like a leftover of keyboard mode. So putback() has to clear `found` once the terminal is back, or once it turns out not to be ours. The next keyboardsync() then records whatever it sees, including ECHO off, which is the outcome the present code gives for that sequence.

Clearing `found` has one further visible effect. If the terminal is already in full keyboard mode when the emulator continues after Ctrl-Z, keyboardsync() returns without recording anything, and the terminal is later left that way. Today the older `cooked` would be written over it. Leaving it is consistent with the idea that what is there on continue is what was found. If tcsetattr fails in putback(), `found` stays set, so a later call can still try.

The ambiguity does not vanish entirely. After a SIGSTOP, a shell may restore the terminal itself and the user may then turn echo off on purpose. That looks exactly like a partly undone keyboard mode, and echo will come back on at the end. Likewise, a program sharing the foreground with ICANON and ECHO off but IEXTEN on cannot be told apart from the half-switched case. Nothing in termios records who set a flag, and I judge leaving a terminal non-canonical to be the worse and likelier fault.

The signal constraints stay as they are. keyboardoff() is declared async-signal-safe, and cleanup.cpp calls it alongside keyboardending(), so the new helpers may only compare and copy plain values around tcgetattr and tcsetattr. keyboardsync() must still set `cooked` and `found` before it switches the terminal, so that an end signal arriving just after the switch finds what to restore. If it arrives just before, the terminal either equals `cooked` or is still partly ours, and putting it back is right in both cases.

The functions declared in the header keep their signatures and return values, so session.cpp and inputs.cpp need nothing new. The header's remark that keyboardoff() acts if the terminal is in keyboard mode remains true, though it does not mention the partial case. With std::memcmp no longer needed, the <cstring> include goes too. The comments on keyboardsync() and on the Ctrl-Z handler need adjusting, because the terminal is no longer restored as one block.

A test needs a pseudo-terminal as the controlling terminal. It should turn ECHO on alone during typing, end the typing, and expect ICANON, IEXTEN and IXON back. A second case should put a SIGSTOP and a continue in between. A third should change VERASE to 0x08 and expect it to survive. Two more guard against overreach: ECHO turned off between Ctrl-Z and continue must stay off at the end, and a terminal whose ISIG another program has cleared must be left untouched.

@@ -5,13 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace velquin::sim {
 namespace {
 
-termios cooked;                     // the terminal as last found out of keyboard mode
-volatile sig_atomic_t found = 0;    // `cooked` holds it
+// The settings that keyboard mode makes. The rest of the terminal (its other
+// characters, its speed, its output) is anyone's to set at any time, and the
+// emulator leaves it as it is.
+struct settings {
+  tcflag_t local;  // the localflags of c_lflag
+  tcflag_t input;  // the inputflags of c_iflag
+  cc_t min;        // c_cc[VMIN]
+  cc_t time;       // c_cc[VTIME]
+};
+
+constexpr tcflag_t localflags = ICANON | ECHO | ECHONL | IEXTEN | ISIG;
+constexpr tcflag_t inputflags = IXON | IXOFF;
+
+// Ctrl-C and Ctrl-\ end the run whatever the terminal was.
+constexpr settings keyboardmode{ISIG, 0, 1, 0};
+
+settings cooked{};                  // what the terminal had before keyboard mode
+volatile sig_atomic_t found = 0;    // `cooked` holds it, and it was not put back since
 volatile sig_atomic_t typing = 0;   // typing from the terminal goes on
 volatile sig_atomic_t reading = 0;  // and its keys are read
 volatile sig_atomic_t ending = 0;   // an end signal came: no more stops of its own
@@ -21,22 +36,26 @@
 // job switch races is made, not stopped).
 constexpr int jobsignals[] = {SIGTTOU, SIGTSTP, SIGCONT};
 
-// Ctrl-C and Ctrl-\ end the run whatever the terminal was.
-termios keyboardmode(termios t) {
-  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  t.c_lflag |= ISIG;
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  return t;
+settings settingsof(const termios& t) {
+  return {t.c_lflag & localflags, t.c_iflag & inputflags, t.c_cc[VMIN], t.c_cc[VTIME]};
+}
+
+bool same(const settings& a, const settings& b) {
+  return a.local == b.local && a.input == b.input && a.min == b.min && a.time == b.time;
+}
+
+// Each setting, flag by flag, is as `a` or as `b` has it.
+bool between(const settings& s, const settings& a, const settings& b) {
+  return ((s.local ^ a.local) & (s.local ^ b.local)) == 0 &&
+         ((s.input ^ a.input) & (s.input ^ b.input)) == 0 &&
+         (s.min == a.min || s.min == b.min) &&
+         (s.time == a.time || s.time == b.time);
 }
 
 // Whatever another program or a stop did to it, the terminal is looked at:
 // it is in keyboard mode when switching it would change nothing.
-bool inkeyboardmode(const termios& t) {
-  const termios k = keyboardmode(t);
-  return k.c_lflag == t.c_lflag && k.c_iflag == t.c_iflag &&
-         std::memcmp(k.c_cc, t.c_cc, sizeof t.c_cc) == 0;
+bool inkeyboardmode(const settings& s) {
+  return same(s, keyboardmode);
 }
 
 class jobsheld {
@@ -55,6 +74,24 @@
   sigset_t was_;
 };
 
+// Keyboard mode is the emulator's to undo, whole or in part: some of it is
+// still there, and the rest is as it was before (another program's `stty
+// echo`, say). A setting that is neither is of a mode some other program
+// chose, and that mode is left alone.
+bool ours(const settings& s) {
+  return found != 0 && !same(s, cooked) && between(s, keyboardmode, cooked);
+}
+
+// Gives the terminal, just read as `now`, these settings and changes nothing
+// else of it.
+bool change(termios now, const settings& s) {
+  now.c_lflag = (now.c_lflag & ~localflags) | s.local;
+  now.c_iflag = (now.c_iflag & ~inputflags) | s.input;
+  now.c_cc[VMIN] = s.min;
+  now.c_cc[VTIME] = s.time;
+  return tcsetattr(0, TCSANOW, &now) == 0;
+}
+
 // The terminal's settings, when the emulator is in its foreground.
 bool foreground(termios& now) {
   return tcgetpgrp(0) == getpgrp() && tcgetattr(0, &now) == 0;
@@ -63,21 +100,27 @@
 // Decided from what is true now: typing goes on, the emulator has the
 // terminal, and the terminal is not in keyboard mode already. What it is then
 // is what it is put back to, a change made while the emulator was stopped
-// among it.
+// among it; but where a part of keyboard mode is still there to undo, it is
+// put back to what it was before keyboard mode, not to that mixture.
 void keyboardsync() {
   const jobsheld held;
   termios now;
-  if (typing == 0 || !foreground(now) || inkeyboardmode(now)) return;
-  cooked = now;
+  if (typing == 0 || !foreground(now)) return;
+  const settings s = settingsof(now);
+  if (inkeyboardmode(s)) return;
+  if (!ours(s)) cooked = s;
   found = 1;
-  const termios k = keyboardmode(now);
-  tcsetattr(0, TCSANOW, &k);
-}
-
-// With the job-control signals held.
+  change(now, keyboardmode);
+}
+
+// With the job-control signals held. Afterwards nothing of the terminal is
+// the emulator's: whatever it has at the next keyboardsync() is what it is
+// found with.
 void putback() {
   termios now;
-  if (found != 0 && foreground(now) && inkeyboardmode(now)) tcsetattr(0, TCSANOW, &cooked);
+  if (!foreground(now)) return;
+  if (ours(settingsof(now)) && !change(now, cooked)) return;
+  found = 0;
 }
 
 // A read of nothing: in the background it stops the emulator's group
@@ -104,7 +147,8 @@
   errno = e;
 }
 
-// Ctrl-Z: the shell gets its terminal back as it was, and the emulator stops.
+// Ctrl-Z: the shell gets its terminal back with keyboard mode undone and all
+// else as it is by now, and the emulator stops.
 // In an orphaned process group the stop is discarded and no continue comes,
 // so the terminal is looked at again at once.
 void onstop(int) {
